The console gives no way to ask which version is installed. It reads no command-line arguments, so calling it with `--version` or `--help` launches the console as usual, or brings an already running one forward, and prints nothing. Please support `--version` (short `-V`), giving the program's version and the GTK version it runs on, and `--help` (short `-h`), giving a short usage text. Both should print to standard output and exit without a display and without disturbing a running copy. The exit status should show whether the text could be written. Other arguments, and anything after `--`, must stay without effect on the launch.

`main` copies `argv` into `args`, and the comment above that line says the rest: the program reads no command-line arguments, and a later copy only passes them on. Nothing there looks at what the arguments say, so an information option is treated like any other launch. A packaging script or a person on a terminal who wants the version gets a console window, or an existing one raised, instead of an answer.

The passing on does not help either. `LaunchNotice` carries the arguments to the running copy, but the callback that `SingleInstanceGuard::listen` takes has no parameters, and `on_second_instance` only raises the main window. The running copy therefore cannot answer on behalf of the new process, and it should not, because the text belongs on the new process's standard output. The new process has to recognise the option itself.

The right moment is directly after `args` is built. The summary at the top of the file puts the single-instance guard first in the start-up, and a question about the version must not take that lock, wait for another copy or raise its window. Answering before the guard also means that no display is needed, so the options work over a plain remote shell or in a package check. The values are at hand without any set-up: `kAppVersion`, `kPackageName` and `kAppDescription` are compile-time constants in the application's configuration, and the GTK version functions return plain numbers that need no prior initialisation.

I considered GLib's option parser, since GLib is already in use. It rejects unknown options by default, has its own ideas about help output and wants to rewrite the argument vector. Today an unknown argument is harmless, and a desktop launcher or a user's own shortcut may well pass one. For two flags without values, a short loop that compares strings is easier to reason about and keeps that tolerance.

Take the arguments `console --version`. Under the present lines `args` holds two strings, neither is inspected, and `main` goes on with its start-up. Under the new lines `info_request` reaches index 1, matches `--version` and returns `InfoRequest::version`. `write_version` then prints one line with the package name and `kAppVersion`, and one line with the GTK version, and `main` returns 0. The `-V` form takes the same path.

Now take `console --unknown -- --help`. Under the present lines this starts the console. Under the new lines index 1 matches nothing, index 2 is `--` and ends the loop, and the result is `InfoRequest::none`. `answer_info_request` returns `std::nullopt`, and `main` continues with the same `args` as before, so a later copy still hands over the complete list. If both options are given, the first one decides, so `--help --version` prints the help text. The loop starts at index 1, which skips the program name and also copes with an empty argument vector.

The return type deserves a little care. `answer_info_request` gives an `std::optional<int>`, and success is the exit code 0. The condition in `main` tests whether the optional holds a value, not whether the number is non-zero, so a successful answer does end the process. A plain `int` with a reserved value for "carry on" would work too, but it is easier to misread.

Output can fail, for example when standard output is redirected to a full device. A script that stores the version would then see an empty file and a success status. I therefore flush `std::cout` and check its state afterwards: a good stream gives `EXIT_SUCCESS`, and a failed one gives a line on standard error and `EXIT_FAILURE`. The explicit flush matters, because a buffered write may only fail at that point, and a check before it could miss the failure.

The GTK line comes from `gtk_get_major_version` and its two siblings rather than from the header macros. The macros describe the GTK the program was built against, whereas the functions describe the library it actually loads, which is the more useful fact when an installation misbehaves. Two comments also need mending: the summary at the top should mention the options, and the claim that the program reads no arguments stops being true. I include `<ostream>` and `<vector>` directly, because the new functions name both types.

A test should run the built program with no display set and check that `--version` and `-V` print the same text, that `--help` and `-h` do too, and that all four exit with 0. It should also run `--version` while a copy is open and confirm that the open copy reports no second launch. An unknown argument, and `--help` placed after `--`, should still reach the ordinary start-up. Redirecting `--version` to a full device should give a non-zero status. End-to-end builds write their own reports to standard output, so it is worth checking there that the answer comes out without any such report beside it.

@@ -1,5 +1,6 @@
-// Start-up: single-instance guard, consent flag, command dispatcher, the
-// configured main window, then the event loop for the rest of the process.
+// Start-up: the help and version options, single-instance guard, consent flag,
+// command dispatcher, the configured main window, then the event loop for the
+// rest of the process.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "admin_window.h"
 #include "alert_speech.h"
@@ -50,6 +53,54 @@
   // An installed copy keeps its data files under <prefix>/share/<package>.
   if (paths.exe_dir) paths.resource_dir = paths.exe_dir->parent_path() / "share" / std::string(zarn::kPackageName);
   return paths;
+}
+
+// What the command line asks for in place of the console.
+enum class InfoRequest { none, help, version };
+
+// The first information option after the program's name. Other arguments, and
+// whatever follows "--", have no say in how the program starts.
+InfoRequest info_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return InfoRequest::help;
+    if (arg == "--version" || arg == "-V") return InfoRequest::version;
+  }
+  return InfoRequest::none;
+}
+
+void write_help(std::ostream& out) {
+  out << zarn::kAppDescription << "\n\n"
+      << "Usage: " << zarn::kPackageName << " [option]\n\n"
+      << "  -h, --help     show this text and exit\n"
+      << "  -V, --version  show the program's and GTK's version and exit\n\n"
+      << "Without an option the console opens, or the one already running comes forward.\n";
+}
+
+// The GTK version is that of the library loaded, not of the headers built with.
+void write_version(std::ostream& out) {
+  out << zarn::kPackageName << ' ' << zarn::kAppVersion << '\n'
+      << "GTK " << gtk_get_major_version() << '.' << gtk_get_minor_version() << '.' << gtk_get_micro_version() << '\n';
+}
+
+// Answers an information option on standard output: the exit code, or nothing
+// when the console is to start.
+std::optional<int> answer_info_request(const std::vector<std::string>& args) {
+  switch (info_request(args)) {
+    case InfoRequest::none:
+      return std::nullopt;
+    case InfoRequest::help:
+      write_help(std::cout);
+      break;
+    case InfoRequest::version:
+      write_version(std::cout);
+      break;
+  }
+  std::cout.flush();  // a full device may show only here
+  if (std::cout) return EXIT_SUCCESS;
+  std::cerr << "cannot write to standard output" << std::endl;
+  return EXIT_FAILURE;
 }
 
 std::string working_dir() {
@@ -174,8 +225,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program reads no command-line arguments; a later copy only passes them on.
+  // Help and version are answered before anything is locked or opened. The
+  // program reads no other arguments; a later copy only passes them on.
   std::vector<std::string> args(argv, argv + argc);
+  if (const std::optional<int> answered = answer_info_request(args)) return *answered;
 #ifdef ZARN_E2E_BUILD
   const gint64 entered_main = g_get_real_time();  // reported once this copy runs the console
 #endif
